The tests of DDS cube maps leave two gaps. For the cube fixture they compare only the largest level of each face, so a smaller level read from the wrong face or the wrong place in the file would still pass. And damaged files that are still accepted as cubes never go through the reader that fills the six faces. Please check the contents of the smaller levels of each face on a small cube, and have the damaged-file test run the six-face reader and verify that it stays inside its buffers. Existing checks must stay as strict as they are.

A cube file has two ways to be read. `ImgDdsRead` treats it as a single chain of levels, and `ImgDdsReadCube` fills six chains, one per face. In the fixture test, the cube branch calls the second one, checks the guard bytes, and then compares level 0 of each face with the expected pixels. The comment there says openly that the smaller levels are covered by the guard check alone.

That guard check proves only that nothing was written past the end of a buffer. Suppose the reader filled level 1 of face 1 with the bytes of level 1 of face 0. Both levels have the same size, so every guard stays intact, level 0 still matches, and the present lines pass. A wrong offset inside a chain would go unnoticed in the same way, as long as it is wrong for the smaller levels only.

The damaged-file test has a different gap. It goes through the codec that accepts the bytes, and for DDS the codec interface delivers one chain, so the test ends with `img.GuardsIntact()` on that chain. `ImgDdsReadCube` is not part of that interface. The five chains after the first are therefore not read in a damaged cube, although the contract of the check promises that an accepted file can be read within its data and its described image.

Both additions need the same setup as the fixture test: one allocation for six faces and six pointers into it. Writing that three times would be poor, so I move it into a helper, `ReadCube`, which takes the format, size and level count that the check returned. It leaves the check itself to the caller, because the fixture test must fail on a refusal while the damaged-file test must simply go on. Since `Alloc` orders the buffers by face and then by level, level i of face f is `ptrs[f * levels + i]`, so callers need no separate face table. The fixture test keeps its check, its guard test and its comparison of level 0.

For the smaller levels, I could add expected files for every level of every face, but that means new fixtures, and colours compared with a tolerance say less about placement than exact bytes do. A cube built in memory with `MakeDds` is smaller and stricter. An 8 x 8 DXT1 chain has levels of 32, 8, 8 and 8 bytes, which is 56 per face. I append 24 levels in file order, and the level with index k is filled with the value k + 1. The values run from 1 to 24, so none equals another or the 0xA5 that fills an unwritten buffer.

Take k = 5, which is level 1 of face 1. Its 8 bytes start at offset 216, after the 128-byte header, the 56 bytes of face 0 and the 32 bytes of level 0 of face 1, and they all hold 6. If the reader took them from face 0 instead, the buffer would hold 2 and the comparison would fail, with the face and level in the message. The level count is asserted to be 4 before the read, so the index arithmetic cannot go astray if the check ever reports another count. The file announces and holds the full chain, which leaves no doubt about where each face begins.

In the damaged-file loop, the new part comes after the existing guard check and asks `ImgDdsCheckKind` for the kind. Files of other formats are refused there, and plain or volume DDS files are passed over, so the extra read happens only for accepted cubes. It draws no random numbers, so the fixed seed still gives the same damage in each round. The cube needs six chains in memory, but the check accepts only as many levels as six chains in the file hold, so the allocation should stay close to the size of the file.

The loop still makes no claim about the pixels of a damaged cube. It pins down only that the writes stay inside the 64 guard bytes' reach, and a failure there names the round and says that the six faces were being read, which separates it from a failure of the single chain.

@@ -96,6 +96,17 @@
     return index < 0 ? std::string(file) + ".rgba" : std::string(file) + "." + std::to_string(index) + ".rgba";
 }
 
+// Reads the six faces of a cube file, given what its check returned. One allocation holds the six
+// chains, face after face, so level i of face f is cube->ptrs[f * levels + i].
+void ReadCube(const std::string& file, GrFormat format, Coord2u dims, uint32_t levels, Decoded* cube) {
+    cube->Alloc(format, dims, levels, IMG_CUBE_FACES);
+    // The entries point into cube->ptrs, which must not be reallocated before the read.
+    uint8_t* const* faces[IMG_CUBE_FACES];
+    for (uint32_t f = 0; f < IMG_CUBE_FACES; ++f)
+        faces[f] = cube->ptrs.data() + f * levels;
+    ImgDdsReadCube(Bytes(file), (uint32_t)file.size(), format, dims, levels, faces);
+}
+
 // Each fixture goes through codec detection, check and reader; then every level is widened to RGBA
 // and compared. A failed ASSERT ends the whole test, so later fixtures are not run, while a failed
 // EXPECT lets the loop go on.
@@ -119,25 +130,18 @@
         // again with ImgDdsReadCube. The continue at the end matters, as the numbered files of
         // this fixture are faces and the level loop below would take them for levels.
         if (!strcmp(c.file, "dds_cube.dds")) {
-            Decoded cube;
-            // One allocation holds the six chains, face after face, so the pointers of face f
-            // start at f * levels. The entries of faces point into cube.ptrs, which must not be
-            // reallocated before the read.
-            cube.Alloc(img.format, img.dims, img.levels, IMG_CUBE_FACES);
-            uint8_t* const* faces[IMG_CUBE_FACES];
-            for (uint32_t f = 0; f < IMG_CUBE_FACES; ++f)
-                faces[f] = cube.ptrs.data() + f * img.levels;
             GrFormat fmt;
             Coord2u d;
             uint32_t n, kind;
             ASSERT_TRUE(ImgDdsCheckKind(Bytes(file), (uint32_t)file.size(), &fmt, &d, &n, &kind));
             EXPECT_EQ(IMG_DDS_CUBE, kind);
-            ImgDdsReadCube(Bytes(file), (uint32_t)file.size(), fmt, d, n, faces);
+            Decoded cube;
+            ReadCube(file, fmt, d, n, &cube);
             EXPECT_TRUE(cube.GuardsIntact());
-            // Only level 0 of a face is compared; the smaller levels are covered by the guard
-            // check alone.
+            // Only level 0 of a face is compared here; DdsCubeLevelsComeFromTheirFace checks the
+            // contents of the smaller levels.
             for (uint32_t f = 0; f < IMG_CUBE_FACES; ++f)
-                EXPECT_EQ(0, CountDiffering(ToRgba(fmt, d, 0, faces[f][0], nullptr),
+                EXPECT_EQ(0, CountDiffering(ToRgba(fmt, d, 0, cube.ptrs[f * n], nullptr),
                                             Fixture(ExpectedName(c.file, (int)f).c_str()), c.tolerance))
                     << "face " << f;
             continue;
@@ -384,6 +388,28 @@
         uint32_t n;
         EXPECT_FALSE(ImgDdsCheck(Bytes(bad), (uint32_t)bad.size(), &f, &d, &n));
     }
+}
+
+// Each level of each face is filled with a value of its own, so a level read from the wrong face
+// or the wrong place in its chain shows.
+TEST(ImgFileRead, DdsCubeLevelsComeFromTheirFace) {
+    // An 8 x 8 DXT1 chain has levels of 32, 8, 8 and 8 bytes.
+    std::string file = MakeDds(8, 8, 4, 0, 0xFE00);
+    for (uint32_t k = 0; k < IMG_CUBE_FACES * 4; ++k)
+        file.append(k % 4 ? 8 : 32, (char)(k + 1));
+    GrFormat f;
+    Coord2u d;
+    uint32_t n, kind;
+    ASSERT_TRUE(ImgDdsCheckKind(Bytes(file), (uint32_t)file.size(), &f, &d, &n, &kind));
+    EXPECT_EQ(IMG_DDS_CUBE, kind);
+    ASSERT_EQ(4u, n);
+    Decoded cube;
+    ReadCube(file, f, d, n, &cube);
+    EXPECT_TRUE(cube.GuardsIntact());
+    for (uint32_t k = 0; k < IMG_CUBE_FACES * 4; ++k)
+        EXPECT_EQ(std::vector<uint8_t>(k % 4 ? 8 : 32, (uint8_t)(k + 1)),
+                  std::vector<uint8_t>(cube.ptrs[k], cube.ptrs[k] + cube.LevelBytes(k)))
+            << "face " << k / 4 << ", level " << k % 4;
 }
 
 // A one-page PCX of w x h, one plane, with `coded` as its data.
@@ -646,6 +672,13 @@
             // What the pixels look like does not matter for a damaged file, only that the writes
             // stayed inside the levels.
             ASSERT_TRUE(img.GuardsIntact()) << "round " << round;
+            // The codec's reader takes a cube as one chain; the six faces have their own reader.
+            uint32_t kind;
+            if (ImgDdsCheckKind(Bytes(bad), (uint32_t)bad.size(), &f, &d, &n, &kind) && kind == IMG_DDS_CUBE) {
+                Decoded cube;
+                ReadCube(bad, f, d, n, &cube);
+                ASSERT_TRUE(cube.GuardsIntact()) << "six faces, round " << round;
+            }
         }
     }
 }
